The load benchmarks measure one kind of picture, 24-bit colour. Pictures of 8 bits or less are missing, although the pipeline can average them while rows arrive only when the reader says beforehand that the values are grey levels. We want time and heap figures for 8-bit and 1-bit loads, both with that statement and without it, each labelled in the output. The existing colour benchmark must keep its name and arguments so that earlier results stay comparable. A bench file that cannot be written completely should be reported as a setup failure, not as a failed load.

The loads at the end of this benchmark exist to show two things: how fast the pipeline takes rows from a reader, and how much heap it holds while they arrive. Today both figures describe a single input. The reader sets `bits_per_plane` to 24 and `bytes_per_plane` to `3 * kLoadWidth`, writes three bytes per pixel, and finishes with `end_image(ctx, 0, 0, nullptr)`. The arguments of `BM_LoadReduced` vary the reduce mode and the size limit, but not the picture.

That leaves out the case where the heap figure matters most. `ImageHeader` has a `grey_levels` field for pictures of 8 bits or less. A reader that knows no palette will follow can say so before the rows, and the picture is then averaged as it arrives. Without that statement the values may be palette indexes, which cannot be averaged, so the picture is loaded at full size and reduced afterwards. The two routes should differ greatly in memory, and the present benchmark exercises neither.

The sizes make the point. An 8-bit picture of 4000 x 3000 takes 12,000,000 bytes, or about 11,719 kB, when held whole. A grey result of 160 x 120 takes 19,200 bytes, or 18.75 kB. If a change in the pipeline made stated grey pictures fall back to the full-size route, `heap_kB` would probably jump by more than two orders of magnitude, yet nothing here would show it today.

I want the reader to deliver one of several pictures, described by a small table: a label, the bits per pixel and the `grey_levels` statement. Five low-depth entries cover the ground. Three are 8-bit: black at zero, white at zero, and unstated. Two are 1-bit: stated and unstated. The 24-bit picture becomes the first entry, so colour goes through the same reader as the rest.

The reader has to learn which picture is wanted. A global variable would work, since the heap sampling already uses globals, but the reader would then depend on state set elsewhere. Registering one `FormatEntry` per picture is also possible, because `format_param` reaches the reader through the context, but it would spend several places in a registry of limited capacity. The bench file already carries the four-byte magic, so I prefer one more byte holding the table index. The file then describes its picture, as a real file does.

The reader must check that byte. If it is missing or is not below the number of table entries, the reader returns 2, the same status as for a wrong magic. The file written here always holds a valid index, so this only keeps a damaged file from reading past the table.

For the row size, one formula serves every depth: the width times the bits, plus 7, divided by 8. With 24 bits it gives 12,000 bytes, which equals the present `3 * kLoadWidth`. With 8 bits it gives 4,000 and with 1 bit it gives 500. The colour rows keep their present contents, so the input of the existing benchmark does not change.

For the low depths I fill each raw byte with its index plus the row number. In row 2 the first bytes are 2, 3 and 4. In an 8-bit picture these are three neighbouring levels, and in a 1-bit picture they are three groups of eight pixels. Any byte value is valid at either depth, so no masking is needed.

The white-at-zero picture needs one more thing. The pipeline's declarations pair that statement with palette form 0x1, so the reader must pass 1 to `end_image` for it and 0 otherwise. The statement before the rows and the one after them then agree. For the unstated pictures I pass no palette. The pipeline still cannot know this while the rows arrive, which is exactly the situation I want to measure, and I avoid making up a palette whose layout has nothing to do with the question.

On the benchmark side, the simplest step would be a third argument on `BM_LoadReduced`. That would change its reported names, for example from `BM_LoadReduced/2/1` to a name with a third number, and tools that match results by name would lose the earlier figures. I therefore move the measuring body into a helper that takes the source, the mode and whether to reduce. `BM_LoadReduced` calls it with the colour source and its two present arguments, and a second benchmark takes the source as its first argument. That benchmark sets the table's label on its results, because a bare index in the name tells a reader little.

Not every combination is worth running. The stated grey and stated 1-bit pictures get nearest, averaging and a full-size load, the last one as a yardstick for `heap_kB`. The unstated 8-bit picture gets both reduce modes, since nearest may not need the full picture while averaging does. White at zero and unstated 1-bit run with averaging, the mode where the statement matters.

The temporary file deserves care while its contents change. At present a short `write` clears `path`, but the assignment after `close` sets it again, so the failure is forgotten. The benchmark goes on and stops later with "load failed". With the index byte at the end, a write of four bytes would leave a correct magic and no index. I assign `path` only after a complete write and remove the file otherwise. The existing check for an empty path then reports "cannot set up the bench reader".

The figures have limits that the comments should respect. `heap_kB` is the peak while rows arrive, so a short-lived allocation during the final resize of an unstated picture is not included, though the full-size picture itself should be. The time includes making the rows, and three bytes per pixel cost more to make than one. MP/s is therefore best compared between runs of the same source, while heap can be compared across sources.

What to confirm by running it is mostly relative. `BM_LoadReduced` should report the same three names, with `out_kB` as before. The stated 8-bit picture under averaging should hold far less heap than its full-size load, and the unstated one should come close to that load. For 1-bit the full picture may be held as packed bits, about 1,465 kB, or in a wider form, so I would not fix an absolute number there. Each new row should also carry its label, and none should end in an error.

@@ -3,9 +3,12 @@
 //
 //   build/<dir>/bench/bench_resample --benchmark_counters_tabular=true
 //
-// The load benchmarks run the pipeline on a 4000 x 3000 24-bit picture made row by row by a
-// reader registered here (no file decoding), reduced to 160 x 120. "heap_kB" is the largest heap
-// in use while rows arrive minus the heap before the load; "out_kB" is the produced picture.
+// The load benchmarks run the pipeline on a 4000 x 3000 picture made row by row by a reader
+// registered here (no file decoding), reduced to 160 x 120 or kept at full size. BM_LoadReduced
+// loads 24-bit colour. BM_LoadLowDepth loads pictures of 8 bits or less, which can be averaged
+// while their rows arrive only when the reader states beforehand that they hold grey levels.
+// "heap_kB" is the largest heap in use while rows arrive minus the heap before the load; "out_kB"
+// is the produced picture. The time includes making the rows, so compare MP/s per source.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -95,6 +98,33 @@
 // ---- loads through the pipeline --------------------------------------------------------------
 
 constexpr int32_t kLoadWidth = 4000, kLoadHeight = 3000;
+
+// A picture the bench reader can deliver.
+struct LoadSource {
+  const char* label;
+  uint16_t bits;        // per pixel, all in one plane
+  uint8_t grey_levels;  // what the reader states about the values before the rows
+};
+
+// Indexes into kLoadSources; the bench file holds one of them after its magic.
+enum LoadSourceIndex : int {
+  kSourceColor24 = 0,
+  kSourceGrey8 = 1,
+  kSourceWhiteZero8 = 2,
+  kSourceUnstated8 = 3,
+  kSourceGrey1 = 4,
+  kSourceUnstated1 = 5,
+};
+constexpr LoadSource kLoadSources[] = {
+    {"24-bit colour", 24, kGreyLevelsUnknown},
+    {"8-bit grey", 8, kGreyLevelsBlackZero},
+    {"8-bit grey, 0 white", 8, kGreyLevelsWhiteZero},
+    {"8-bit unstated", 8, kGreyLevelsUnknown},
+    {"1-bit grey", 1, kGreyLevelsBlackZero},
+    {"1-bit unstated", 1, kGreyLevelsUnknown},
+};
+constexpr int kLoadSourceCount = sizeof(kLoadSources) / sizeof(kLoadSources[0]);
+
 size_t g_heap_base = 0, g_heap_peak = 0;
 
 // Bytes handed out by malloc, including the large blocks it maps separately.
@@ -103,28 +133,41 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Delivers a 24-bit gradient picture row by row, as a decoder would.
-int gradient_reader(ByteStream* s, LoadContext* ctx) {
-  uint8_t magic[4];
-  if (stream_read(s, magic, 4) || std::memcmp(magic, "LMBN", 4)) return 2;
-  ImageHeader h;
-  ctx->services.header_init(&h);
-  h.width = kLoadWidth;
-  h.height = kLoadHeight;
-  h.bits_per_plane = 24;
-  h.bytes_per_plane = 3 * kLoadWidth;
-  int status = ctx->services.begin_image(ctx, &h);
-  if (status) return status;
-  for (int32_t y = 0; y < kLoadHeight && status == 0; ++y) {
-    uint8_t* row = h.row_buffer;
+// Writes raw row `y` of a source: `bytes` bytes, every value of which is valid at any depth.
+void make_row(const LoadSource& source, uint8_t* row, uint32_t bytes, int32_t y) {
+  if (source.bits == 24) {
     for (int32_t x = 0; x < kLoadWidth; ++x, row += 3) {
       row[0] = static_cast<uint8_t>(x);
       row[1] = static_cast<uint8_t>(y);
       row[2] = static_cast<uint8_t>(x + y);
     }
+    return;
+  }
+  for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(i + static_cast<uint32_t>(y));
+}
+
+// Delivers the gradient picture the file asks for row by row, as a decoder would.
+int gradient_reader(ByteStream* s, LoadContext* ctx) {
+  uint8_t magic[4], index = 0;
+  if (stream_read(s, magic, 4) || std::memcmp(magic, "LMBN", 4)) return 2;
+  if (stream_read_u8(s, &index) || index >= kLoadSourceCount) return 2;
+  const LoadSource& source = kLoadSources[index];
+  ImageHeader h;
+  ctx->services.header_init(&h);
+  h.width = kLoadWidth;
+  h.height = kLoadHeight;
+  h.bits_per_plane = source.bits;
+  h.bytes_per_plane = static_cast<uint32_t>((kLoadWidth * source.bits + 7) / 8);
+  h.grey_levels = source.grey_levels;
+  int status = ctx->services.begin_image(ctx, &h);
+  if (status) return status;
+  for (int32_t y = 0; y < kLoadHeight && status == 0; ++y) {
+    make_row(source, h.row_buffer, h.bytes_per_plane, y);
     status = ctx->services.put_rows(ctx, -1, y, 1);
   }
-  ctx->services.end_image(ctx, 0, 0, nullptr);
+  // Palette form 0x1 repeats the statement that 0 is white.
+  const uint32_t palette_form = source.grey_levels == kGreyLevelsWhiteZero ? 0x1 : 0;
+  ctx->services.end_image(ctx, palette_form, 0, nullptr);
   return status;
 }
 
@@ -135,13 +178,19 @@
 
 struct BenchFile {
   std::string path;
-  BenchFile() {
+  // `path` stays empty when the file cannot be created or written completely.
+  explicit BenchFile(int source) {
     char name[] = "/tmp/lumora_benchXXXXXX";
+    const char content[5] = {'L', 'M', 'B', 'N', static_cast<char>(source)};
     int fd = mkstemp(name);
     if (fd >= 0) {
-      if (write(fd, "LMBN", 4) != 4) path.clear();
+      const bool written = write(fd, content, sizeof(content)) == static_cast<ssize_t>(sizeof(content));
       close(fd);
-      path = name;
+      if (written) {
+        path = name;
+      } else {
+        std::remove(name);
+      }
     }
   }
   ~BenchFile() {
@@ -161,10 +210,10 @@
   return index;
 }
 
-// Arg 0: reduce mode (0 nearest, 2 averaging); arg 1: 1 = reduce to 160 x 120, 0 = full size.
-void BM_LoadReduced(benchmark::State& state) {
+// Measures loads of kLoadSources[source], reduced to 160 x 120 or at full size.
+void run_load(benchmark::State& state, int source, uint32_t reduce_mode, bool reduced) {
   const int index = register_reader();
-  BenchFile file;
+  BenchFile file(source);
   if (index < 0 || file.path.empty()) {
     state.SkipWithError("cannot set up the bench reader");
     return;
@@ -172,8 +221,8 @@
   LoadParams p;
   load_params_init(&p);
   p.format_index = static_cast<int16_t>(index);
-  p.reduce_mode = static_cast<uint32_t>(state.range(0));
-  if (state.range(1)) p.max_width = 160, p.max_height = 120;
+  p.reduce_mode = reduce_mode;
+  if (reduced) p.max_width = 160, p.max_height = 120;
   p.row_callback = sample_heap;
   size_t heap = 0, produced = 0;
   for (auto _ : state) {
@@ -191,10 +240,34 @@
   state.counters["heap_kB"] = static_cast<double>(heap) / 1024;
   state.counters["out_kB"] = static_cast<double>(produced) / 1024;
 }
+
+// Arg 0: reduce mode (0 nearest, 2 averaging); arg 1: 1 = reduce to 160 x 120, 0 = full size.
+void BM_LoadReduced(benchmark::State& state) {
+  run_load(state, kSourceColor24, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_LoadReduced)
     ->Args({0, 1})
     ->Args({2, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arg 0: index into kLoadSources (shown as the label); args 1 and 2: as args 0 and 1 above.
+void BM_LoadLowDepth(benchmark::State& state) {
+  const int source = static_cast<int>(state.range(0));
+  state.SetLabel(kLoadSources[source].label);
+  run_load(state, source, static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_LoadLowDepth)
+    ->Args({kSourceGrey8, 0, 1})
+    ->Args({kSourceGrey8, 2, 1})
+    ->Args({kSourceGrey8, 0, 0})
+    ->Args({kSourceWhiteZero8, 2, 1})
+    ->Args({kSourceUnstated8, 0, 1})
+    ->Args({kSourceUnstated8, 2, 1})
+    ->Args({kSourceGrey1, 0, 1})
+    ->Args({kSourceGrey1, 2, 1})
+    ->Args({kSourceGrey1, 0, 0})
+    ->Args({kSourceUnstated1, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
